DeleteDC and ReleaseDC each spell out their own teardown of a device context, and a comment in ReleaseDC has to explain how its sequence differs from the one in DeleteDC. The order of these steps matters, so a later change to one copy can easily miss the other. The teardown should be stated once, with results and behaviour unchanged for callers of both functions.

DeleteDC and ReleaseDC finish in the same way. Both call Unregister on the context, call ReleaseState on the current state and on each entry of saved, and then delete the context. The one difference is that DeleteDC also unregisters default_bitmap when there is one. ReleaseDC leaves that step out and justifies the omission in a comment that refers back to DeleteDC. Nothing but that comment keeps the two sequences in step. If a context gains another resource that has to be given up, someone must remember to handle it in both functions, and forgetting one gives a leak or a stale handle on that path only.

I want one static function, DestroyDc, that takes a Dc pointer already checked by the caller and performs the whole sequence. DeleteDC keeps its null check and its TRUE result, and ReleaseDC keeps the provider branch and its result of 1. I considered letting ReleaseDC call DeleteDC instead, but that would look up a handle that ReleaseDC has already resolved, and it would tie an internal step to a public entry point. Moving the work into a destructor of Dc is also possible, but Dc is probably declared in a shared header, and cleanup that depends on order is easier to follow as explicit statements.

The order stays as DeleteDC has it. The handle becomes invalid first, and the states are released before delete, because the current state may point at default_bitmap, which the context owns, and releasing writes to that bitmap's count. The comment that explains this moves along with the code. The default_bitmap check is safe for contexts released through ReleaseDC: they have no such bitmap, so the pointer is null and the branch is skipped. The comment in ReleaseDC about the missing step then has no purpose and goes away.

Take a memory context with a pen selected and one SaveDC made afterwards, so the pen is held by the current state and by the saved one. DeleteDC today releases both states, unregisters the placeholder bitmap, frees the context and returns TRUE. With DestroyDc it takes the same steps and returns TRUE. For a context from GetDC(nullptr) with the same pen and one save, ReleaseDC(nullptr, dc) skips the provider because window is null, releases both states and returns 1. Afterwards it does the same, with one extra null test on default_bitmap.

Since behaviour does not change, existing tests should hold as they are. A useful test pins both paths: note GdiTestLiveObjects, create a pen, select it, call SaveDC, and end the context through DeleteDC in one case and ReleaseDC in the other. DeleteObject on the pen should then return TRUE, which shows that the saved hold is gone too, and the count should be back at its starting value. The drawing code in shapes.cpp already ends a memory context with DeleteDC, so that path is in regular use.

@@ -520,22 +520,29 @@
     return reinterpret_cast<HDC>(static_cast<HGDIOBJ>(NewDc(true)));
 }
 
-// Gives up the holds of the current state and of each saved one, so objects used by this context
-// can be deleted afterwards.
-BOOL DeleteDC(HDC handle)
-{
-    Dc *dc = AsDc(handle);
-    if (dc == nullptr)
-        return FALSE;
+// The shared end of DeleteDC and ReleaseDC, for a context the caller has already checked. Gives up
+// the holds of the current state and of each saved one, so objects used by this context can be
+// deleted afterwards, and frees the context.
+static void DestroyDc(Dc *dc)
+{
     Unregister(dc);
     // Has to come before delete: the state may point at default_bitmap, which the context owns and
     // destroys, and releasing writes to that bitmap's count.
     ReleaseState(dc->state);
     for (DcState &saved : dc->saved)
         ReleaseState(saved);
+    // Null except in memory contexts.
     if (dc->default_bitmap)
         Unregister(dc->default_bitmap.get());
     delete dc;
+}
+
+BOOL DeleteDC(HDC handle)
+{
+    Dc *dc = AsDc(handle);
+    if (dc == nullptr)
+        return FALSE;
+    DestroyDc(dc);
     return TRUE;
 }
 
@@ -897,12 +904,7 @@
     // a provider or a window it is destroyed below.
     if (window != nullptr && window_release_dc != nullptr && dc->window != nullptr)
         return window_release_dc(window, handle);
-    // The same order as in DeleteDC, without default_bitmap, which only memory contexts have.
-    Unregister(dc);
-    ReleaseState(dc->state);
-    for (DcState &saved : dc->saved)
-        ReleaseState(saved);
-    delete dc;
+    DestroyDc(dc);
     return 1;
 }
 
